The layer example only ever tries two fixed port changes against its validation table, and it silently ignores any argument after the configuration folder. Someone learning the library cannot try a change of their own without rebuilding. Let users give IDENTIFIER=VALUE changes after the folder, to be tried in order in place of the fixed ones. Show each verdict and the value each accepted change leaves. Report an argument of any other shape before loading, and exit with 1 if a change is refused. A store failure should say why. Runs without such arguments should otherwise behave as today.

The usage comment promises one optional argument, CONFIG_FOLDER, and main reads only argv[1] for the folder. Further arguments are dropped without a word. The changes that go through Cfg_Validate are two literals in the loop header, Service[api].port=8443 and Service[api].port=70000. The table therefore gets to judge one identifier only, and a reader who wonders what it says about another port has to alter the source.

I want arguments after the folder to replace the two literals, not to follow them. If both ran, a user's change to Service[api].port would come after a built-in one had already altered the same attribute, and the output would mix demonstration and request. The folder stays the first argument, so existing invocations keep their meaning. Without further arguments the same two changes run in the same order and print the same lines on standard output. A plain run may well be compared against expected output, so I keep that path stable.

Free text needs a shape check that the literals never needed. The loop takes the position of '=' and cuts the text there. For an argument such as timeout, find returns npos, and npos + 1 wraps to 0, so the identifier and the value would both become timeout. A text that starts with '=' has an empty identifier and makes no sense either. I check all changes right after CONFIG_PATH is set and before the load, so a typing mistake in the last argument stops the run before an earlier change is tried. The value may be empty, because an empty text after '=' can be intended, and a later '=' simply belongs to the value.

Splitting at the first '=' is what the loop does already, and I keep it. Cfg_Split in the C interface could also do the job, but it works in place on a mutable buffer, which is awkward beside std::string and gains nothing here. I hold the changes in a std::vector of std::string, so the built-in pair and the arguments share one loop instead of two copies of the validate-and-set sequence.

Consider the arguments examples/config and Service[web].port=9090, assuming the configuration loads. Today the second argument is ignored, the two Service[api].port lines appear, and the exit status is 0. With the new loop the verdict line is for Service[web].port=9090. If the verdict is CFG_OK and the value is stored, the next line reads Service[web].port = 9090. With Service[web].port=70000 the verdict is probably CFG_NO_MATCH, as for the built-in refusal, so nothing is stored and the program ends with 1. I read the value back through get<std::string>, since that shows what a reader of the configuration would get, with references resolved while dereferencing is on. The Service[api].url line still closes both kinds of run.

The exit status needs care. In the built-in demonstration the refusal of 70000 is the point, so it must still end with 0. For a requested change, a refusal means the program did not do what was asked, and a script should be able to tell. I remember whether any change was refused and let that affect the result only when changes were requested. Later changes are still tried after a refusal. A failing set ends the run with 1, as it does now, but today it does so silently after a CFG_OK verdict. User input makes this likelier, for instance with a read-only attribute, so the status name goes to stderr. That message also applies to the built-in pair.

A test should pin down that a run with only the folder keeps its standard output and exit status 0, that an accepted change prints its verdict and stored value, that an accepted change after a refused one is still stored while the exit status is 1, and that timeout and =5 each end with 1 before any configuration output. What Cfg_Validate answers for an identifier no entry covers is probably CFG_OK, which still has to be checked before a test relies on it.

@@ -3,17 +3,33 @@
 // a status, a context for a scope, and a validation table built from
 // lambdas that guards later changes.
 //
-// Usage: cfgtree_example_layer [CONFIG_FOLDER]  (default examples/config,
-// for a run from the repository's top folder)
+// Usage: cfgtree_example_layer [CONFIG_FOLDER [IDENTIFIER=VALUE]...]
+// (default examples/config, for a run from the repository's top folder).
+// The changes are tried in order against the validation table, and the exit
+// status is 1 when one is refused. Without any, two built-in changes show
+// one that passes and one that is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfgtree.hpp"
 
 int main(int argc, char **argv) {
     if (setenv("CONFIG_PATH", argc > 1 ? argv[1] : "examples/config", 1) != 0) return 1;
+
+    // Changes given on the command line replace the built-in ones. Their
+    // shape is checked here, before anything is loaded or changed.
+    const bool requested = argc > 2;
+    std::vector<std::string> changes = {"Service[api].port=8443", "Service[api].port=70000"};
+    if (requested) changes.assign(argv + 2, argv + argc);
+    for (const std::string &change : changes) {
+        std::size_t eq = change.find('=');
+        if (eq != std::string::npos && eq > 0) continue;
+        std::fprintf(stderr, "layer: %s: not of the form IDENTIFIER=VALUE\n", change.c_str());
+        return 1;
+    }
 
     // Direct mode stores the definitions in the tree; the switch is given
     // back its previous state when `direct` goes out of scope.
@@ -48,14 +64,26 @@
                                                                                            : CFG_NO_MATCH;
     });
     if (!checks.register_validation().ok()) return 1;
-    for (const char *change : {"Service[api].port=8443", "Service[api].port=70000"}) {
-        int verdict = Cfg_Validate(change);
-        std::printf("%s: %s\n", change, cfgtree::Status(verdict).name());
-        if (verdict != CFG_OK) continue;
-        std::string text(change);
-        std::size_t eq = text.find('=');
-        if (!cfgtree::set(text.substr(0, eq), text.substr(eq + 1)).ok()) return 1;
+    bool refused = false;
+    for (const std::string &change : changes) {
+        cfgtree::Status verdict(Cfg_Validate(change.c_str()));
+        std::printf("%s: %s\n", change.c_str(), verdict.name());
+        if (!verdict.ok()) {
+            refused = true;
+            continue;
+        }
+        std::size_t eq = change.find('=');
+        std::string identifier = change.substr(0, eq);
+        cfgtree::Status stored = cfgtree::set(identifier, change.substr(eq + 1));
+        if (!stored.ok()) {
+            std::fprintf(stderr, "layer: %s: not stored: %s\n", change.c_str(), stored.name());
+            return 1;
+        }
+        if (requested)
+            std::printf("%s = %s\n", identifier.c_str(),
+                        cfgtree::get<std::string>(identifier).value_or("?").c_str());
     }
     std::printf("Service[api].url = %s\n", cfgtree::get<std::string>("Service[api].url").value_or("?").c_str());
-    return 0;
+    // The built-in refusal is part of the demonstration, not a failure.
+    return requested && refused ? 1 : 0;
 }
